A screen reader does not announce the password fields as the dialogs show them. When the program asks again after a wrong password, the field is still announced by the normal request, so a blind user does not learn that the last try failed. A translated label with an Alt key mark or a full-width colon puts these characters into the field's name. The protected object's name and the note about leaving the old password empty are not tied to their fields. Please make the announcements match the visible texts, and leave the dialogs' appearance unchanged.

NameFieldByLabel gives a password edit its accessible name. It makes the edit the buddy of the label, takes the label's trimmed text, cuts trailing ASCII colons with the blanks around them, and stores the result. For the built-in English text "Please enter your password :" this gives "Please enter your password", which is right. The problems begin when the label holds something other than a simple English caption, or when its text changes after the name has been taken.

The most harmful case is the repeated prompt. The constructor of TDlgBox_Get_Pwd names the edit through ApplyLanguageTexts, and only afterwards does InputPassword replace the text of Label_EnterPwd, when lastTryWasWrong is set. The accessible name is a copy and not a link, so it keeps the old wording. A sighted user reads "The password you typed was wrong. Please enter your password again :", while the field is still announced as "Please enter your password".

The cure for this is to call NameFieldByLabel again, directly after InputPassword has set the new text. The edit is then named "The password you typed was wrong. Please enter your password again". I prefer this to putting the message into the accessible description, because the rule in this code is that a field is called by its label. The second call also sets the same buddy again, which is harmless.

The second cause lies in the text itself. Because the label has a buddy, Qt treats "&" in its plain text as an Alt key mark: the character disappears on the screen and the next one is underlined. The accessible name, however, is taken from the raw text. A translation "&Old Password:" shows as "Old Password:" but names the field "&Old Password", with an ampersand that nobody sees.

So the name has to be built from what the label displays. A small helper walks through the text, steps over each mark and keeps the character behind it. For "&&" that character is itself an ampersand, so "R&&D key:" becomes "R&D key", where the present code gives "R&&D key". A single "&" at the very end has nothing behind it and is simply dropped.

One form needs its own rule. Translations into languages without Latin letters usually append the key in brackets, as in "(&O)". Removing only the ampersand would leave a spoken "(O)", which tells the listener nothing about the field. I therefore remove the whole group, brackets included, when it consists of exactly an opening bracket, a mark, one character and a closing bracket. Full-width brackets are accepted as well, since such translations probably use them too. "(&&)" is not a key group and becomes "(&)".

The order of the two steps matters. With "Kennwort (&K) :" the present code cuts the colon and stores "Kennwort (&K)". If the marks go first, the text becomes "Kennwort", two blanks and a colon, and the existing loop of chopping and trimming then leaves "Kennwort". A colon in front of the key group also ends up at the end of the text once the group is gone, so it is cut too. For that reason the marks are removed before the colons.

The third cause is the colon test. The loop asks only for ':', while a Chinese or Japanese translation commonly ends with the full-width colon U+FF1A. Such a label keeps its colon in the name today. I extend the test to both characters and leave the loop as it is, so that mixed or repeated colons are still cut one after another. I write the character as QChar(0xFF1A), so the source stays plain ASCII.

The remaining gap concerns texts that belong to a field but are not its label. Label_ObjectName tells the user which object the password is for, and Label_Notes explains that the old password box may stay empty. Both stand in the dialog as separate labels without any connection to the edits, so someone who lands in the field hears the request but not what it refers to. Qt offers the accessible description for exactly this, next to the name.

I set the description of Edit_Password from Label_ObjectName and that of Edit_Old from Label_Notes. Joining these texts to the names would be the alternative, but it would break the rule that the name equals the label and would make the name long. The note goes only to Edit_Old, because the old password is its subject; repeating it on the two fields for the new password would only delay the user.

The descriptions must not pass through the mark removal. These two labels are not buddies of an edit, so an ampersand in them is displayed as it stands. A document called "R&D.ozt" has to be described as "R&D.ozt" and not as "RD.ozt". The helper for descriptions therefore takes the label's text and only trims it. An empty object name gives an empty description, which is the same as having none.

In both classes, ApplyLanguageTexts is the right place for the descriptions. Label_Notes has its final language there, since the loop over the labels has already run, and the naming calls stand in the same spot. The comment above the naming call in TDlgBox_Get_Pwd explains that the name is copied at that moment. I extend it to say that InputPassword repeats the call, so that the next person who changes a label later knows about it.

No signature changes, and no visible text, layout or return value is affected. The frame for restoring a password also calls NameFieldByLabel for its own edit, so it gains the cleaner names without any work there. For a label without "&" and without a full-width colon, the new code stores exactly the same name as before, because the walk through the text copies every character and the trimming is unchanged.

A test should pin down the names for "Please enter your password :", "&Old Password:", "Kennwort (&K) :", "R&&D key:" and a caption ending in U+FF1A. It should also run InputPassword with lastTryWasWrong through a scripted prompt service and compare the accessible name of Edit_Password with the wrong-password message without its colon. Finally, it should check that an object name containing an ampersand arrives unchanged in the description, and that Edit_Old is described by the text of Label_Notes.

@@ -5,6 +5,9 @@
  * create the widgets with English texts first, then replace these by the language texts, and set
  * the caller's caption last. The set-password dialog closes with OK after the caller's verify
  * function has accepted the old password and both new entries match.
+ * For screen readers each password edit carries the displayed text of its label as its name. Where
+ * another label explains the edit (the object's name, the notes), its text is the description.
+ * Both are copies, so they have to be set again when a label gets another text.
  */
 #include "content/password_dialogs.h"
 
@@ -29,6 +32,46 @@
 // The text already on the widget is passed along as the default for a key without a translation.
 QString Lang(const char* key, const QString& current) { return ConfigOptions.GetLangQText(key, current); }
 
+// True when an Alt key mark in brackets of its own, such as "(&O)", starts at pos. Translations
+// into languages without Latin letters append the key in this form, also with the full-width
+// brackets U+FF08 and U+FF09.
+bool IsBracketedAltKeyMark(const QString& text, int pos) {
+  if (text.size() - pos < 4) return false;
+  const QChar open = text.at(pos);
+  const QChar close = text.at(pos + 3);
+  const bool ascii = open == QChar('(') && close == QChar(')');
+  const bool fullWidth = open == QChar(0xFF08) && close == QChar(0xFF09);
+  if (!ascii && !fullWidth) return false;
+  // "(&&)" holds a real ampersand and no key.
+  return text.at(pos + 1) == QChar('&') && text.at(pos + 2) != QChar('&');
+}
+
+// The text of a label with a buddy as the screen shows it: "&Old Password" gives "Old Password",
+// "&&" gives one "&". A bracketed mark is dropped as a whole, since it names only the key.
+QString WithoutAltKeyMarks(const QString& text) {
+  QString shown;
+  for (int i = 0; i < text.size(); ++i) {
+    if (IsBracketedAltKeyMark(text, i)) {
+      i += 3;
+      continue;
+    }
+    // Steps over the mark to the character behind it, which for "&&" is the "&" to keep.
+    if (text.at(i) == QChar('&')) ++i;
+    if (i < text.size()) shown += text.at(i);
+  }
+  return shown;
+}
+
+// The ASCII colon or the full-width one (U+FF1A) of Chinese and Japanese texts.
+bool EndsWithColon(const QString& text) { return text.endsWith(QChar(':')) || text.endsWith(QChar(0xFF1A)); }
+
+// Ties a label that explains the edit, but does not name it, to the edit: a screen reader can read
+// the description out in addition to the name. Such a label has no buddy and shows "&" as it
+// stands, so the text is taken over with its ampersands.
+void DescribeFieldByLabel(QLineEdit* edit, const QLabel* label) {
+  edit->setAccessibleDescription(label->text().trimmed());
+}
+
 QLineEdit* NewPasswordEdit(QWidget* parent, const char* name) {
   auto* edit = new QLineEdit(parent);
   edit->setObjectName(QString::fromLatin1(name));
@@ -53,10 +96,11 @@
 void NameFieldByLabel(QLineEdit* edit, QLabel* label) {
   if (!edit || !label) return;
   label->setBuddy(edit);
-  // Trailing colons and the blanks around them are cut: "Please enter your password :" becomes
+  // The Alt key marks go first, because a colon may stand before or behind a bracketed one. Then
+  // trailing colons and the blanks around them are cut: "Please enter your password :" becomes
   // "Please enter your password".
-  QString name = label->text().trimmed();
-  while (name.endsWith(':')) name = name.chopped(1).trimmed();
+  QString name = WithoutAltKeyMarks(label->text()).trimmed();
+  while (EndsWithColon(name)) name = name.chopped(1).trimmed();
   edit->setAccessibleName(name);
 }
 
@@ -132,8 +176,10 @@
   OKBtn->setText(Lang("OKBtn", OKBtn->text()));
   CancelBtn->setText(Lang("CancelBtn", CancelBtn->text()));
   // Done after the label has its final language, because the accessible name is copied from the
-  // label's text at this moment.
+  // label's text at this moment. InputPassword repeats it when it puts another text on the label.
   NameFieldByLabel(Edit_Password, Label_EnterPwd);
+  // Tells which object the password is asked for.
+  DescribeFieldByLabel(Edit_Password, Label_ObjectName);
 }
 
 QString TDlgBox_Get_Pwd::GetPassword() const { return Edit_Password->text(); }
@@ -147,6 +193,9 @@
     dialog.Label_EnterPwd->setWordWrap(true);
     dialog.Label_EnterPwd->setText(ConfigOptions.GetLangQText(
         "Prompt.PasswordWasWrong", "The password you typed was wrong. Please enter your password again :"));
+    // The constructor has named the edit by the normal text; without a new name a screen reader
+    // would not tell that the last try failed.
+    NameFieldByLabel(dialog.Edit_Password, dialog.Label_EnterPwd);
   }
   if (Prompts().ExecDialog(dialog, QStringLiteral("password")) != QDialog::Accepted) return false;
   // Read while the dialog still lives, as its destructor empties the edit. On cancel, password is
@@ -227,6 +276,8 @@
   NameFieldByLabel(Edit_Old, Label_OldPwd);
   NameFieldByLabel(Edit_Pwd, Label_NewPwd);
   NameFieldByLabel(Edit_PwdAgain, Label_ConfirmPwd);
+  // The notes say when the old password may stay empty, so they belong to that edit alone.
+  DescribeFieldByLabel(Edit_Old, Label_Notes);
 }
 
 QString TDlgBox_SetPwd2::GetNewPassword() const { return Edit_Pwd->text(); }
